The search field tests check the texts, but say little about the search request those fields produce. Only its value, text length, type, channel count and start channel are checked, each in a single state. The pattern text, the radix, the bit count and the resulting window length are not checked at all, and neither prefill test looks at the request. A field dropped on the way to the search would go unnoticed. Please have the tests cover the request for untouched fields, typed horizontal and vertical searches, clamped counts and successful prefills from the graph.

The fields exist to produce a `SEARCH_REQUEST`. The document keeps that request as the last search made, and the result box reads it from there, so a wrong member in the request is a wrong search even when every edit in the dialog shows the right text. The tests here are thorough about the texts and thin about the request.

What is checked today is scattered. The clamping test ends with `ChannelCount` 1 and `StartChannel` 30. The radix test ends with `Value` 0xFFFFFFFF, `TextLength` 32 and the vertical type. Nothing looks at `Text`, `Radix` or `BitCount`, nor at `PatternLength()`, which decides how wide the searched window is.

`PatternLength()` is where a silent mistake would hurt most. It returns `BitCount` when the radix is hexadecimal and `TextLength` when it is binary. If `Request` lost the radix, a hexadecimal search for one digit would be measured as one clock wide instead of the bit count. If it lost the bit count, the struct's default of 4 would stand in for whatever the user chose.

That default also shows why the present hexadecimal prefill cannot reveal such a fault. Clocks 100..103 read 1011, so the pattern is "B" and the bit count text is "4". A request that never copied the bit count would still hold 4. I therefore want a second selection whose width differs from the default.

Clocks 100..107 suit that purpose, because channel 20 has bits at 100, 102 and 103 and the next set bit is at 131. The eight levels are 1011 0000, so the pattern is "B0", the value is 0xB0 and the window length has to be 8. Today no assertion covers that input. With the new case, a request stuck at 4 fails the `PatternLength()` check. The leading digit is not zero, so the expectation does not depend on whether short hexadecimal text is padded.

For the general agreement between fields and request I prefer one helper, `ExpectRequestCarriesTheFields`, to repeating eight assertions in each test. It compares `Value`, `Text`, `TextLength`, `Type`, `Radix` and `StartChannel` with the accessors of the same object. It takes a short description of the state and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The two counts need more care. I compare `BitCount` only while `BitCountEnabled()` is true, and `ChannelCount` only while `ChannelCountEnabled()` is true. What the request should hold for a disabled count is not something the interface promises, and a test should not turn an accident into a rule. `Request` probably copies both counts regardless, but these checks hold either way.

The helper alone is not enough, because it compares two views of the same object. If a setter stored the wrong thing, the accessor and the request could agree on it. So the tests also need literal expectations, and `SEARCH_REQUEST` has a defaulted `operator==`, which lets me compare a whole request at once. A member added to the struct later would then take part in these comparisons as well.

Three whole requests are worth writing down. Untouched fields must equal a default `SEARCH_REQUEST`: the field texts start at "4", "0" and "1", which match `BitCount` 4, `StartChannel` 0 and `ChannelCount` 1. A typed hexadecimal search for "2C" with bit count 8 on channel 17 must give value 0x2C, text length 2 and window length 8. A typed vertical search for "101" over 3 channels from channel 12 must give value 5 and text length 3.

In both typed cases the count that is not in use stays at its default, so the whole comparison remains independent of how disabled counts are treated. I also choose start channels and counts that differ from one another and from the defaults, so that swapping those two members cannot cancel out: 17 is not 8, and 12 is not 3.

The enabling test is a natural place to show what the radix does to the window. With pattern "1" and the bit count set to 12, the binary request must have window length 1, because the text has one digit. After the switch to hexadecimal the text is still one digit, but the window must be 12. Under the vertical type, a channel count of 6 from start channel 0 stays within the 32 channels, so the helper can compare it without any cutting.

The clamping test already states that the request carries the clamped numbers, but it shows this only for the channel count and the start channel. I continue from its final state by going back to horizontal and choosing hexadecimal, which puts the bit count in use. Then "40" must reach the request as 32 and "0" as 1. The pattern is empty throughout, and an empty text is not converted on a radix change, so the switch has no side effect on this test.

For the successful prefills I want literal values too. The trimmed binary selection has text 1011, then 27 zeros, then 1, which is 0xB0000001, and its window length must be 32. The vertical block over rows 5..8 must arrive as start channel 5, channel count 4 and text "0101", with value 5. In that case the leading zero matters, because losing it would shorten `TextLength` from 4 to 3 while the value stayed correct.

All of this is test code that calls the public interface, so the dialog and the search behave as before. The existing assertions stay in place and in order, and `<string>` is included directly because the helper uses `std::to_string`. I have derived the expected values from the interface and from the states the tests already establish. The body of `Request` still has to be checked against them, although I expect a plain copy of the fields.

@@ -1,8 +1,33 @@
-// The search dialog's field rules and its prefill from the graph selection.
+// The search dialog's field rules, its prefill from the graph selection and the request it makes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SearchTestSupport.h"
 #include "analysis/CSearchFields.h"
+
+namespace {
+
+// Compares the request with the texts and buttons it is made from. A count is compared only while
+// its field is enabled, since only then is it the user's to set.
+void ExpectRequestCarriesTheFields(const CSearchFields& fields, const char* state) {
+    SCOPED_TRACE(state);
+    const SEARCH_REQUEST request = fields.Request();
+    EXPECT_EQ(request.Value, fields.Value());
+    EXPECT_EQ(request.Text, fields.Pattern());
+    EXPECT_EQ(request.TextLength, static_cast<int>(fields.Pattern().size()));
+    EXPECT_EQ(request.Type, fields.Type());
+    EXPECT_EQ(request.Radix, fields.Radix());
+    EXPECT_EQ(std::to_string(request.StartChannel), fields.StartChannelText());
+    if (fields.BitCountEnabled()) {
+        EXPECT_EQ(std::to_string(request.BitCount), fields.BitCountText());
+    }
+    if (fields.ChannelCountEnabled()) {
+        EXPECT_EQ(std::to_string(request.ChannelCount), fields.ChannelCountText());
+    }
+}
+
+}  // namespace
 
 // Out-of-range text is clamped, never rejected: a bit count of 0 or empty text reads back as 1 and
 // 40 as 32, while start channels clamp into 0..31, so -3 gives 0 and 32 gives 31.
@@ -38,6 +63,14 @@
     EXPECT_EQ(fields.ChannelCountText(), "1");
     EXPECT_EQ(fields.Request().ChannelCount, 1);
     EXPECT_EQ(fields.Request().StartChannel, 30);
+    ExpectRequestCarriesTheFields(fields, "vertical with clamped counts");
+    // The bit count reaches the request clamped as well, once hexadecimal puts it in use.
+    fields.SetType(SEARCH_TYPE::Horizontal);
+    fields.SetRadix(SEARCH_RADIX::Hexadecimal);
+    fields.SetBitCount("40");
+    EXPECT_EQ(fields.Request().BitCount, 32);
+    fields.SetBitCount("0");
+    EXPECT_EQ(fields.Request().BitCount, 1);
 }
 
 // At the defaults, horizontal and binary, neither count field is enabled. Hexadecimal turns the
@@ -50,11 +83,19 @@
     EXPECT_FALSE(fields.ChannelCountEnabled());
     fields.SetPattern("1");
     EXPECT_TRUE(fields.SearchEnabled());
+    // The window is as long as the text in binary, whatever the disabled bit count says.
+    fields.SetBitCount("12");
+    EXPECT_EQ(fields.Request().PatternLength(), 1);
     fields.SetRadix(SEARCH_RADIX::Hexadecimal);
     EXPECT_TRUE(fields.BitCountEnabled());
+    // In hexadecimal the enabled bit count gives the window length.
+    EXPECT_EQ(fields.Request().PatternLength(), 12);
+    ExpectRequestCarriesTheFields(fields, "horizontal hexadecimal");
     fields.SetType(SEARCH_TYPE::Vertical);
     EXPECT_FALSE(fields.BitCountEnabled());
     EXPECT_TRUE(fields.ChannelCountEnabled());
+    fields.SetChannelCount("6");
+    ExpectRequestCarriesTheFields(fields, "vertical hexadecimal");
     fields.SetPattern("");
     EXPECT_FALSE(fields.SearchEnabled());
 }
@@ -106,6 +147,48 @@
     EXPECT_EQ(request.Value, 0xFFFFFFFFu);
     EXPECT_EQ(request.TextLength, 32);
     EXPECT_EQ(request.Type, SEARCH_TYPE::Vertical);
+    EXPECT_EQ(request.Text, std::string(32, '1'));
+    EXPECT_EQ(request.Radix, SEARCH_RADIX::Binary);
+    EXPECT_EQ(request.PatternLength(), 32);
+}
+
+// The defaults of the fields and of the request agree, so an untouched dialog asks for nothing new.
+TEST(SearchFields, UntouchedFieldsMakeTheDefaultRequest) {
+    const CSearchFields fields;
+    EXPECT_EQ(fields.Request(), SEARCH_REQUEST{});
+}
+
+// Whole requests are compared, so a member that is dropped or swapped shows up. The count that is
+// not in use keeps its default in both searches.
+TEST(SearchFields, TypedFieldsMakeTheWholeRequest) {
+    CSearchFields horizontal;
+    horizontal.SetRadix(SEARCH_RADIX::Hexadecimal);
+    horizontal.SetPattern("2C");
+    horizontal.SetBitCount("8");
+    horizontal.SetStartChannel("17");
+    SEARCH_REQUEST expected;
+    expected.Value = 0x2C;
+    expected.Text = "2C";
+    expected.TextLength = 2;
+    expected.StartChannel = 17;
+    expected.Radix = SEARCH_RADIX::Hexadecimal;
+    expected.BitCount = 8;
+    EXPECT_EQ(horizontal.Request(), expected);
+    EXPECT_EQ(horizontal.Request().PatternLength(), 8);
+
+    CSearchFields vertical;
+    vertical.SetType(SEARCH_TYPE::Vertical);
+    vertical.SetStartChannel("12");
+    vertical.SetChannelCount("3");
+    vertical.SetPattern("101");
+    expected = SEARCH_REQUEST{};
+    expected.Value = 5;
+    expected.Text = "101";
+    expected.TextLength = 3;
+    expected.Type = SEARCH_TYPE::Vertical;
+    expected.ChannelCount = 3;
+    expected.StartChannel = 12;
+    EXPECT_EQ(vertical.Request(), expected);
 }
 
 // Row 4 is swapped to show channel 20, so the prefill reports the channel behind the row, not the
@@ -125,6 +208,9 @@
     EXPECT_EQ(fields.BitCountText(), "32");
     EXPECT_EQ(fields.StartChannelText(), "20");
     EXPECT_EQ(fields.Pattern(), "10110000000000000000000000000001");
+    EXPECT_EQ(fields.Request().Value, 0xB0000001u);
+    EXPECT_EQ(fields.Request().PatternLength(), 32);
+    ExpectRequestCarriesTheFields(fields, "binary prefill of 32 clocks");
     // Hexadecimal: the earliest clock is the most significant bit.
     CSearchFields hex;
     hex.SetRadix(SEARCH_RADIX::Hexadecimal);
@@ -133,6 +219,14 @@
     ASSERT_TRUE(hex.Prefill(f.Model));
     EXPECT_EQ(hex.Pattern(), "B");
     EXPECT_EQ(hex.BitCountText(), "4");
+    // Clocks 100..107 read 1011 0000. Eight clocks differ from the default bit count of 4, so the
+    // window length must really come from the selection.
+    f.Select(100, 4, 107, 4);
+    ASSERT_TRUE(hex.Prefill(f.Model));
+    EXPECT_EQ(hex.Pattern(), "B0");
+    EXPECT_EQ(hex.Request().Value, 0xB0u);
+    EXPECT_EQ(hex.Request().PatternLength(), 8);
+    ExpectRequestCarriesTheFields(hex, "hexadecimal prefill of 8 clocks");
     // Backwards selections read in time order too.
     f.Select(103, 4, 100, 4);
     ASSERT_TRUE(hex.Prefill(f.Model));
@@ -155,6 +249,12 @@
     EXPECT_EQ(fields.BitCountText(), "1");
     EXPECT_EQ(fields.Pattern(), "0101");  // the lowest row's digit first
     EXPECT_EQ(fields.Value(), 5u);
+    // The request keeps the leading zero: its text is as long as the block is high.
+    const SEARCH_REQUEST request = fields.Request();
+    EXPECT_EQ(request.StartChannel, 5);
+    EXPECT_EQ(request.ChannelCount, 4);
+    EXPECT_EQ(request.TextLength, 4);
+    ExpectRequestCarriesTheFields(fields, "vertical prefill of four rows");
     // No prefill under a bus row: the start channel shows the current row.
     f.Records.GeneratingTable.At(2).IsBus = 1;
     f.Model.OnDocumentUpdate();
